When an existing container has no counterpart in a newly imported dialog, it moves into the new dialog with everything inside it. That includes existing objects whose ID the import does contain, at any depth. The new dialog then holds two objects with the same ID, the imported one and the old one. Existing objects that were matched and have an ID should stay behind in the existing dialog, at the place where they stood, when the container around them moves. Unmatched contents and objects without an ID should still travel with their container.

The carry-over step moves existing objects that no imported object matched. When it moves a container, the whole GUI subtree goes along, because `pX->SetParent(pTarget)` moves the object together with its children. Nothing checks whether matching has already used one of those children. The loop after the move then sets every direct child to `STATE_UNMATCHED`, which overwrites a `STATE_MATCHED` that matching had set.

Here is an example. The existing dialog has ID 1 and holds a container with ID 2 at x 10, and that container holds a button with ID 3 at x 5. The imported dialog also has ID 1, but it holds a button 3 directly and has no object 2. Matching pairs the two buttons, and the imported one takes over the settings. The carry-over then moves container 2 into the imported dialog with the old button 3 still inside it. The imported dialog ends up with two objects of ID 3, and the old one has already handed over its settings.

The root cause is that the state is checked only for the object being moved, although the move affects everything below it. Marking the children as handled is right for unmatched ones, because it keeps them with their parent. For a matched child it is wrong, because that child already has a replacement in the new dialog. The marking also stops at direct children, so deeper nodes keep whatever state matching gave them, and a matched grandchild travels along just the same.

I therefore settle the whole subtree before the container moves. `SettleDescendants` goes down from the container's node. An unmatched descendant becomes `STATE_UNMATCHED` and travels with the container, and its own children are looked at next. A matched descendant with an ID is moved into the container's old parent, keeps `STATE_MATCHED`, and is not descended into. Its children stay attached to it, and the outer walk still reaches their nodes later, so an unmatched object below a matched one is still treated by the ordinary rule.

I considered moving the container first and taking the matched objects out afterwards. That would put the old objects into the new dialog for a moment, and adding a child can trigger a layout there. Taking them out first avoids this and also makes the position calculation simple, because the container still stands at its old place. Deleting the matched objects is not an option either. An object is owned by its parent composite, so leaving them in the existing dialog keeps them alive exactly as long as the other matched objects there.

The object left behind should not jump. Its position is relative to its container, so I add the difference between the container's absolute position and that of the old parent. In the example this difference is 10, and button 3 goes from x 5 inside container 2 to x 15 directly inside dialog 1. Container 2 itself moves with the same `fDx` and `fDy` as today. If both dialogs stand at the same position, it stays at x 10 in the imported dialog, now without button 3. Setting a parent and then shifting the position now happens in two situations, so `MoveInto` does both.

Objects without an ID need an exception. The ID search of composites treats 0 as no ID, but matching compares only numbers, so an existing part with ID 0 can be marked as matched by some unrelated imported object that also has 0. Taking such a part out could break up a compound control, for instance a scroll bar whose slider has no ID. An object with ID 0 therefore travels with its container as it does today.

If the container cannot move, because there is no target or because the target lies inside it, nothing may be pulled out of it either. In that case I pass a null `pStay`. The descendants are then only marked, and every object stays under its present parent. The existing `Contains` check is unchanged and now only feeds `bMoves`.

A pair with the same ID but different classes also counts as matched, although only the mismatch is logged. Its existing object will now stay behind inside a moved container too. This is consistent with the comment in the matching step, which says that the mismatch alone does not make the object a candidate for carrying over. I extend that comment, and also the ones in `Apply` and at the top of the file, since the carry-over now relies on matched states as well.

A test should build the example and check that container 2 arrives in the imported dialog without the old button 3, that this button is a child of the existing dialog at x 15, and that its node is still `STATE_MATCHED`. A second case should place the matched button one level deeper. Others should cover an unmatched child and a child with ID 0, which must both travel with the container, and a container without a target, whose matched child must not move.

@@ -3,7 +3,8 @@
  * trees and pairing the nodes by object ID. Apply runs the steps in a fixed order: build both
  * trees, match every imported node against the reference tree, then move over what is left. The
  * node states are the link between the last two steps: matching marks the reference nodes it used,
- * and the carry-over acts only on those still unvisited. The nodes merely point at the GUI
+ * and the carry-over acts only on those still unvisited. A used object with an ID stays in the
+ * existing dialog even when the container around it moves. The nodes merely point at the GUI
  * objects, so freeing a tree leaves the objects alone, while matching and carrying over change the
  * live objects directly.
  */
@@ -110,6 +111,46 @@
     return false;
 }
 
+// Gives the object its new parent and then shifts its position by (fDx, fDy).
+void MoveInto(CGUIObject& object, CGUICompositeObject* pTarget, float fDx, float fDy)
+{
+    object.SetParent(pTarget);
+    object.SetXPos(object.GetXPos() + fDx);
+    object.SetYPos(object.GetYPos() + fDy);
+}
+
+// Decides for everything below an unmatched node whether it goes along with that node. Matched
+// objects have their replacement in the imported dialog, so they move out into pStay, at the place
+// where they stand; with a null pStay the node itself does not move and they stay inside it.
+void SettleDescendants(ReferenceNode_t& node, CGUICompositeObject* pStay)
+{
+    // The ID of an object that has none. Such objects may be paired by chance, and taking them
+    // out could break up a control made of several parts, so they always go along.
+    constexpr Qo_Int32 NO_OBJECT_ID = 0;
+
+    std::vector<ReferenceNode_t*> pending{&node};
+    while (!pending.empty())
+    {
+        ReferenceNode_t* pContainer = pending.back();
+        pending.pop_back();
+        for (std::unique_ptr<ReferenceNode_t>& pChild : pContainer->children)
+        {
+            if (pChild->state != ReferenceNode_t::STATE_MATCHED || pChild->objectID == NO_OBJECT_ID)
+            {
+                pChild->state = ReferenceNode_t::STATE_UNMATCHED;
+                pending.push_back(pChild.get());
+                continue;
+            }
+            // The nodes below a matched one are left to the caller's walk.
+            if (pStay != nullptr)
+            {
+                MoveInto(*pChild->pObject, pStay, pContainer->pObject->GetAbsXPos() - pStay->GetAbsXPos(),
+                         pContainer->pObject->GetAbsYPos() - pStay->GetAbsYPos());
+            }
+        }
+    }
+}
+
 } // namespace reference_matcher
 
 ReferenceMatcher::ReferenceMatcher() : m_pReferenceObject(nullptr), m_pImportedObject(nullptr)
@@ -141,7 +182,8 @@
     if (m_pImportedTree == nullptr || m_pReferenceTree == nullptr)
         return;
     // Matching has to finish first: only then does a reference node still in STATE_NOT_VISITED
-    // mean that no imported object has its ID.
+    // mean that no imported object has its ID, and only then are all the objects known that must
+    // not move along with their container.
     MatchNode(m_pImportedTree.get(), m_pReferenceTree.get());
     CarryOverUnmatched(m_pImportedTree.get(), m_pReferenceTree.get());
 }
@@ -227,7 +269,8 @@
         }
         // Both sides are marked before the classes are compared. A pair of different classes is
         // therefore only logged: no settings are taken over, and the mismatch alone does not make
-        // the reference object a candidate for carrying over.
+        // the reference object a candidate for carrying over, nor does it travel inside a
+        // container that is carried over, unless it has no ID.
         node.state = ReferenceNode_t::STATE_MATCHED;
         pReference->state = ReferenceNode_t::STATE_MATCHED;
         CGUIObject* pO = node.pObject;
@@ -271,22 +314,21 @@
             dynamic_cast<CGUICompositeObject*>(pImportedRootObject->FindObjectByID(pP->GetObjectID(), false));
         // Moving an object below itself or one of its own descendants would close a loop in the
         // parent links.
-        if (pTarget != nullptr && !reference_matcher::Contains(pX, pTarget))
+        const bool bMoves = pTarget != nullptr && !reference_matcher::Contains(pX, pTarget);
+        // The walk reaches the children after this node, so settling them here keeps the unmatched
+        // ones with their parent instead of being moved one by one. It comes before the move, so
+        // that the matched ones never enter the imported dialog.
+        reference_matcher::SettleDescendants(node, bMoves ? pP : nullptr);
+        if (bMoves)
         {
             // The shift keeps the sum of container position and object position unchanged. With
             // the old parent at 100, the target at 130 and the object at 10, fDx is -30 and the
             // object goes to -20: 100 + 10 and 130 - 20 both give 110.
             const float fDx = pP->GetXPos() - pTarget->GetXPos();
             const float fDy = pP->GetYPos() - pTarget->GetYPos();
-            pX->SetParent(pTarget);
-            pX->SetXPos(pX->GetXPos() + fDx);
-            pX->SetYPos(pX->GetYPos() + fDy);
+            reference_matcher::MoveInto(*pX, pTarget, fDx, fDy);
         }
         node.state = ReferenceNode_t::STATE_UNMATCHED;
-        // The walk reaches the children after this node, so marking them here keeps them with
-        // their parent instead of being moved one by one.
-        for (std::unique_ptr<ReferenceNode_t>& pChild : node.children)
-            pChild->state = ReferenceNode_t::STATE_UNMATCHED;
         return true;
     });
 }
